The record dump tests repeat the same file preparation. They write a byte buffer or a record under a literal name, check the write, and then spell that name again to dump the file. The existing fixture helper for writing files only covers files of one filler byte. The second spelling of a name can drift from the first, so a test could read a file other than the one it just wrote. Test files built from given bytes should be prepared in one shared way that yields the path to dump. A failed write must still fail the test, and the failure should say which file it was. Every existing expectation must stay.

The fixture already has a helper, `Write`, that creates a file in the temporary directory and returns its path. It accepts only a name and a size, and it fills the file with 0x5A. A test that needs particular contents cannot use it, so it calls `WriteFileAtomic` directly with `Path("...")`, wraps the call in `ASSERT_TRUE`, and then repeats `Path("...")` to name the file to dump. This happens nine times across the damaged set, parameter block, junk file, command line and print header tests.

The repetition is more than noise, because the link between the file written and the file dumped is just two string literals that happen to agree. In `DamagedSetIsDumpedAndReported`, both `bad.pcm` and `short.pcm` exist by the second half, and both dumps are expected to return 1. If the second dump named `bad.pcm` by mistake, the result check alone would not notice. Passing on the path that the write returns removes that kind of slip.

I keep the name `Write` and add two overloads. The first takes a name, a pointer and a size, and it is the single place in the fixture that calls `WriteFileAtomic`. The second takes a `std::vector<uint8_t>` and forwards its data and size. The existing filler version then becomes a one-line call with a vector of 0x5A bytes. Its signature does not change, so a call that passes a name and a size still gets the same file and the same path.

A template that takes a record by reference and works out `sizeof` itself would also be possible. However, only the two parameter block writes and the print mode write would use it, and the junk array and the vectors would still need their own form. The pointer and size form matches the arguments these tests pass to `WriteFileAtomic` today, so `p.get(), sizeof *p` moves over unchanged. Overload resolution is not a concern either: the vector constructor that takes a size is explicit, so a `size_t` argument cannot turn into a vector.

There is one difference in how a failure behaves. `ASSERT_TRUE` returns from the test body at once, but it cannot be used in a function that returns a string, because it expands to a plain `return`. The shared helper therefore uses `EXPECT_TRUE`, as the filler version already does. A failed write still fails the test, but the test goes on, and the dump that follows will probably report a failure too. I accept that, since it adds output only to a test that has already failed.

The failure location would also get worse if I did nothing about it, because the reported line would always be the one inside the helper. I therefore stream the path into the expectation. A failed write of the zeroed parameter block then shows a path ending in `zero.cfg`, which identifies the step without a trace at each call.

Take the short set as an example. At present `bytes` is resized to 1000, the test writes it to `Path("short.pcm")`, and a separate statement dumps `Path("short.pcm")` expecting 1. With the new overload, `Dump(Write("short.pcm", bytes), 1)` writes the same 1000 bytes to the same path and dumps that path. The ten-byte junk array works the same way through the pointer form: `sizeof junk` is still 10, and the expected result is still 2 with the text "not a record file".

The print header test needs the path in more than one place, so there I keep it in a local variable. In the loop, the expected text starts with "file = " followed by the path, and the same variable goes to `Dump`. After the loop, `g.prn` is written once whole and once with its last byte dropped. The path is the same both times, so the second write can ignore the returned value, and the refusal message is compared against the same variable. This replaces five spellings of that file name with two.

Some uses of `Path` should stay. The `missing` file in the junk test must not exist, so there is nothing to write. It is also right that `Path` remains the base of the new helper, because names should still resolve against the per-test directory in one function.

No new test case is needed, since this only changes how the inputs are prepared. The existing cases have to hold the behaviour in place: the return values, the checksum verdicts, the exact header dumps and the exact message for a 279-byte file read as a 280-byte header. All those expected values stay as they are. For review, the point to check is that each call passes the same buffer and size as before, and that the zeroed block is written only after its `memset`.

@@ -57,13 +57,24 @@
         EXPECT_TRUE(err.str().empty()) << err.str();
         return out.str();
     }
+    // Writes the bytes to a file of this name in the test's directory, over an earlier one, and
+    // returns its path for the dump. A failed write fails the test and names the file.
+    std::string Write(const char* name, const void* data, size_t size)
+    {
+        const std::string path = Path(name);
+        EXPECT_TRUE(WriteFileAtomic(path, data, size)) << path;
+        return path;
+    }
+    std::string Write(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        return Write(name, bytes.data(), bytes.size());
+    }
+    // The same for a file of which only the size matters.
     std::string Write(const char* name, size_t size)
     {
         // Every byte is 0x5A, so only the size tells the kinds apart. Such a file is not refused,
         // but its checksums are not expected to match.
-        const std::vector<uint8_t> bytes(size, 0x5A);
-        EXPECT_TRUE(WriteFileAtomic(Path(name), bytes.data(), bytes.size()));
-        return Path(name);
+        return Write(name, std::vector<uint8_t>(size, 0x5A));
     }
 
     fs::path dir_;
@@ -122,14 +133,12 @@
     // Flipping one bit inside the file breaks its checksum. The fields are still dumped and the
     // result is 1.
     bytes[300] ^= 1;
-    ASSERT_TRUE(WriteFileAtomic(Path("bad.pcm"), bytes.data(), bytes.size()));
-    const std::string text = Dump(Path("bad.pcm"), 1);
+    const std::string text = Dump(Write("bad.pcm", bytes), 1);
     EXPECT_TRUE(Has(text, "result plain = 0, per part = 0"));
     EXPECT_TRUE(Has(text, "szName = \"only\""));
 
     bytes.resize(1000); // the count says one record, the file holds none
-    ASSERT_TRUE(WriteFileAtomic(Path("short.pcm"), bytes.data(), bytes.size()));
-    const std::string shortText = Dump(Path("short.pcm"), 1);
+    const std::string shortText = Dump(Write("short.pcm", bytes), 1);
     EXPECT_TRUE(Has(shortText, "nRecordCount = 1"));
     EXPECT_FALSE(Has(shortText, "[record 0]"));
 }
@@ -145,9 +154,8 @@
     p->dwChannelMap[1][0][3] = 9;
     p->Media.nWidth = 14000;
     p->dwChecksum = CalcParamSum(p.get(), kPrintParamSumOffset);
-    ASSERT_TRUE(WriteFileAtomic(Path("sysparam.cfg"), p.get(), sizeof *p));
-
-    const std::string text = Dump(Path("sysparam.cfg"), 0);
+
+    const std::string text = Dump(Write("sysparam.cfg", p.get(), sizeof *p), 0);
     EXPECT_NE(text.find("(good)"), std::string::npos);
     EXPECT_TRUE(Has(text, "fXDpi = 720"));
     EXPECT_TRUE(Has(text, "nColours = 4"));
@@ -156,17 +164,16 @@
 
     // An all-zero block sums to 6521 and is never accepted.
     std::memset(p.get(), 0, sizeof *p);
-    ASSERT_TRUE(WriteFileAtomic(Path("zero.cfg"), p.get(), sizeof *p));
     // An unaccepted sum gives 1 and the "empty block" verdict, not "(bad)".
-    EXPECT_NE(Dump(Path("zero.cfg"), 1).find("(empty block, never accepted)"), std::string::npos);
+    const std::string zeroText = Dump(Write("zero.cfg", p.get(), sizeof *p), 1);
+    EXPECT_NE(zeroText.find("(empty block, never accepted)"), std::string::npos);
 }
 
 TEST_F(RecordDumpTest, UnknownAndMissingFiles)
 {
     // Ten bytes fit no record size, and the dump refuses them with 2.
     const uint8_t junk[10] = {1, 2, 3};
-    ASSERT_TRUE(WriteFileAtomic(Path("junk.bin"), junk, sizeof junk));
-    EXPECT_NE(Dump(Path("junk.bin"), 2).find("not a record file"), std::string::npos);
+    EXPECT_NE(Dump(Write("junk.bin", junk, sizeof junk), 2).find("not a record file"), std::string::npos);
     EXPECT_NE(Dump(Path("missing"), 2).find("cannot be read"), std::string::npos);
 }
 
@@ -224,8 +231,7 @@
     std::memset(mode.get(), 0, sizeof *mode);
     mode->nSpeedLevel = 2;
     mode->dwSum = CalcByteSum(mode.get(), offsetof(tag_PRTMODE_PARAM, dwSum));
-    ASSERT_TRUE(WriteFileAtomic(Path("a.pmc"), mode.get(), sizeof *mode));
-    const std::string pmc = Path("a.pmc");
+    const std::string pmc = Write("a.pmc", mode.get(), sizeof *mode);
     const struct
     {
         std::string args;
@@ -308,25 +314,24 @@
         // The 10 extra bytes stand for raster data. DumpPrintHeader reads only the header, so the
         // expected output does not change.
         bytes.resize(bytes.size() + 10, 0x77); // raster, not read
-        ASSERT_TRUE(WriteFileAtomic(Path("f.prn"), bytes.data(), bytes.size()));
-        std::string expected = "file = " + Path("f.prn") + "\n[print-file header]\nkind = " + name +
-                               "\nsize = " + std::to_string(c.size) + "\n";
+        const std::string path = Write("f.prn", bytes);
+        std::string expected = "file = " + path + "\n[print-file header]\nkind = " + name + "\nsize = " +
+                               std::to_string(c.size) + "\n";
         for (const std::string& line : c.fields)
             expected += line + "\n";
-        EXPECT_EQ(Dump(Path("f.prn"), 0, DumpOptions{false, "", c.size}), expected);
+        EXPECT_EQ(Dump(path, 0, DumpOptions{false, "", c.size}), expected);
     }
 
     // Bytes that no field names are reported; a file shorter than its header is refused.
     desc.kind = PrintHeaderKind::Header280;
     std::vector<uint8_t> bytes = BuildPrintHeader(desc);
     bytes[100] = 1;
-    ASSERT_TRUE(WriteFileAtomic(Path("g.prn"), bytes.data(), bytes.size()));
+    const std::string path = Write("g.prn", bytes);
     // A single non-zero byte past the last named field shows up in the gap line.
-    EXPECT_TRUE(Has(Dump(Path("g.prn"), 0, DumpOptions{false, "", 280}), "(+24..+279: 1 non-zero unnamed bytes)"));
+    EXPECT_TRUE(Has(Dump(path, 0, DumpOptions{false, "", 280}), "(+24..+279: 1 non-zero unnamed bytes)"));
     // Dropping the last byte leaves 279 bytes for a 280-byte header, which is refused with the
     // exact "shorter than" message.
     bytes.pop_back();
-    ASSERT_TRUE(WriteFileAtomic(Path("g.prn"), bytes.data(), bytes.size()));
-    EXPECT_EQ(Dump(Path("g.prn"), 2, DumpOptions{false, "", 280}),
-              Path("g.prn") + ": shorter than a 280-byte header\n");
-}
+    Write("g.prn", bytes);
+    EXPECT_EQ(Dump(path, 2, DumpOptions{false, "", 280}), path + ": shorter than a 280-byte header\n");
+}
